The router fuzz harness hands every step's bytes to the router exactly as they stand, so a reply only becomes a whole frame when the input happens to carry a correct header CRC. Mutations therefore rarely get past the framer. Let the input also ask for steps whose link frame carries good CRCs, or one chosen bad CRC, both for replies from a target and for frames to be routed. A good reply that arrives in one read must reach the master unchanged, and so must such a frame addressed to the master. Steps with raw bytes must remain possible.

Each step of the loop cuts a tag, a pointer and a length from the input, copies the bytes into a heap block of exactly that size and passes them on. An odd tag feeds them to `router_rx_bytes` as a read from one target, and an even tag feeds them to `router_frame`. Nothing in between shapes the bytes, so what the router receives is whatever the mutator produced.

That is a weak way to exercise the reply side. The framer behind `router_rx_bytes` accepts a frame only when it begins with 05 64, has a length byte of at least 5 and carries a matching 16-bit header CRC. Changing a single address bit in a valid seed breaks the CRC, and the piece becomes junk. The paths for whole frames, frames spread over several reads and cut frames are probably visited only through seeds that are already valid.

The checks have a gap as well. On the reply side `check_frame` looks at units that did come out, and nothing complains when a good frame yields no unit at all. On the routing side the drain only enforces the maximum length. A router that lost every reply would pass this harness, so I want the new steps to state what must arrive and not only what must not.

The fuzz helpers already include `fuzz_frame`, which builds a frame around user data with correct CRCs and can flip one chosen CRC. I will use it instead of repairing CRCs inside raw pieces. Repairing would mean guessing where a header starts in arbitrary bytes, and the bad-CRC cases would disappear. With a builder, the input's bytes are fields: control, destination, source, the CRC to spoil, the size of the first read, and then the user data. A mutation of any one field still gives a well-formed frame.

The tag selects the new kind through bit 7. The low bit keeps its meaning, and so does the expression `(tag >> 1) % ROUTER_TARGETS`. Tags of 0x80 and above give values from 64 to 127 before the modulo, which still cover every target id, while tags below 0x80 behave as they do now. The cost is that saved inputs with bit 7 set now describe built frames. I accept that, because the harness owns this format and raw steps can still express the same bytes.

Take a reply step with tag 0x81 and the seven bytes 44 01 00 0A 00 00 00. The target id is 64 % 7, which is 1. Today those seven bytes go in as they are, they begin no frame, and the master gets nothing. With the new kind they describe a header-only frame of 10 bytes, 05 64 05 44 01 00 0A 00 followed by its CRC. It goes in as one read, and the harness aborts unless the last unit for the master is exactly those 10 bytes.

Long frames need care. The largest frame has 292 bytes, but a read from a target that is not UDP is capped at `ROUTER_READ_MAX`, which is 270. A raw piece is simply cut there, and that stays. A built frame should be delivered completely, so I feed the remainder in further reads: 270 bytes and then 22 in this case. The first-read field lets the input choose an earlier split, so a value of 4 sends the 10-byte frame above as 4 bytes and then 6. A value of 0, or one not below the normal size of the first read, leaves that size alone.

The arrival check has to be limited to what the framer promises. When a piece begins with a valid header, the framer drops any partial frame it still holds and keeps the new one, so a good frame in a single read must come out whatever the earlier steps left behind. That is not certain for a split frame. Its user data belongs to the input, and the second read could itself begin with a valid header, which would rightly cut the first part. I therefore require arrival only when the first read holds the entire frame and the header CRC is good. A spoiled block CRC does not exempt a frame, because the framer checks only the header.

On the routing side, `router_frame` also writes a frame for the master's own address back to the master. For a built frame whose destination equals `settings.master_addr`, I require that the last unit drained is that frame. This holds even with a spoiled header CRC, since the function only ignores units shorter than a header, and a built frame has at least 10 bytes. I make no matching claim about what reaches the stations, because that depends on how each kind of target behaves on a pipe or a socket pair, and I would have to check that first.

Both checks need the same drain, so one helper reads the waiting units, applies `check_frame` for replies, keeps the length limit and reports whether the last unit equals a given frame. The built frame still passes through the exact-size heap copy, so a sanitizer build can catch a read past its end just as it does for raw bytes. A step with no bytes at all is still skipped, and a short one counts its missing fields as 0.

The seeds worth having are a header-only reply, a 292-byte reply to both a UDP and a non-UDP target, a reply split inside its header, one with the header CRC spoiled, and a routed frame for the master's address. Besides these, I would run the existing corpus once to confirm that none of its tags with bit 7 set trips a new check.

@@ -2,6 +2,8 @@
 // chooses, and bytes from each target framed into replies for the master. Every target is a local
 // non-blocking descriptor (pipes for the serial lines, socket pairs for the remote stations) drained
 // after each step, so nothing is opened, resolved or connected.
+// A step's bytes are taken as they stand or, when bit 7 of its tag is set, as the fields of a link frame
+// that is built with good CRCs (or one bad one), so that mutations get past the framer's header check.
 #include <string.h>
 #include <sys/socket.h>
 
@@ -16,6 +18,17 @@
 router_rx rx;
 fuzz_pipe to_master;
 int far_end[ROUTER_TARGETS];  // the station's side of each target
+
+constexpr uint8_t TAG_BUILT = 0x80;   // the step's bytes are the fields of a frame to build
+constexpr int32_t BUILT_FIELDS = 7;   // bytes of those fields in front of the user data
+
+struct built_frame {
+    uint8_t bytes[LINK_FRAME_MAX];
+    int32_t size;
+    uint32_t destination;
+    bool header_good;    // the header CRC was not spoiled
+    int32_t first_read;  // size of the first read of a reply; 0: as much as a read takes
+};
 
 void open_targets() {
     static const target_kind kinds[ROUTER_TARGETS] = {TARGET_SERIAL, TARGET_SERIAL_RTS, TARGET_UDP, TARGET_UDP,
@@ -51,6 +64,30 @@
 
 uint8_t at(const uint8_t* p, size_t n, size_t i) { return i < n ? p[i] : 0; }
 
+// Builds a frame from a step's n bytes (missing fields count as 0): control, destination (2), source (2),
+// the CRC to spoil (0 none, 1 the header's, 2..17 that of block 1..16), the first read's size, user data.
+void build_frame(built_frame* f, const uint8_t* p, int32_t n) {
+    const size_t len = size_t(n);
+    const int32_t m = n > BUILT_FIELDS ? n - BUILT_FIELDS : 0;
+    const uint32_t source = uint32_t(at(p, len, 3) | at(p, len, 4) << 8);
+    const int corrupt = at(p, len, 5) % 18;
+    f->destination = uint32_t(at(p, len, 1) | at(p, len, 2) << 8);
+    f->header_good = corrupt != 1;
+    f->first_read = at(p, len, 6);
+    f->size = fuzz_frame(f->bytes, at(p, len, 0), f->destination, source, p + (n - m), m, corrupt);
+}
+
+// Drains the units for the master, each checked as a frame when `framed`. True when the last one is
+// exactly the n bytes at p.
+bool drain_master(const uint8_t* p, int32_t n, bool framed) {
+    bool arrived = false;
+    fuzz_drain(to_master.rd, LINK_FRAME_MAX, [&](const uint8_t* unit, int32_t len) {
+        if (framed) check_frame(unit, len);
+        arrived = len == n && memcmp(unit, p, size_t(n)) == 0;
+    });
+    return arrived;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,17 +119,37 @@
     int32_t n;
     while (in.next_long(&tag, &p, &n, LINK_FRAME_MAX)) {
         if (n == 0) continue;
+        const bool is_built = (tag & TAG_BUILT) != 0;
+        built_frame built{};
+        if (is_built) {
+            build_frame(&built, p, n);
+            p = built.bytes;
+            n = built.size;
+        }
         uint8_t* copy = static_cast<uint8_t*>(malloc(size_t(n)));
         memcpy(copy, p, size_t(n));
         if (tag & 1) {
             // A read from target id takes at most ROUTER_READ_MAX bytes (LINK_UNIT_MAX for UDP).
             const int id = (tag >> 1) % ROUTER_TARGETS;
             const int32_t cap = ctx.targets[id].kind == TARGET_UDP ? LINK_UNIT_MAX : ROUTER_READ_MAX;
-            router_rx_bytes(&rx, id, copy, n < cap ? n : cap);
-            fuzz_drain(to_master.rd, LINK_FRAME_MAX, check_frame);
+            int32_t take = n < cap ? n : cap;
+            if (built.first_read > 0 && built.first_read < take) take = built.first_read;
+            const bool one_read = take == n;
+            router_rx_bytes(&rx, id, copy, take);
+            // The rest of a built frame follows in further reads; raw bytes beyond one read are left out.
+            for (int32_t pos = take; is_built && pos < n; pos += take) {
+                take = n - pos < cap ? n - pos : cap;
+                router_rx_bytes(&rx, id, copy + pos, take);
+            }
+            const bool arrived = drain_master(copy, n, true);
+            // In one read a good frame gets through whatever partial frame came before it. In several it
+            // may not: user data at the start of a later read can look like a new header.
+            if (is_built && built.header_good && one_read && !arrived) abort();
         } else {
             router_frame(&ctx, copy, n, 0);
-            fuzz_drain(to_master.rd, LINK_FRAME_MAX);
+            const bool arrived = drain_master(copy, n, false);
+            // A frame for the master's own address also goes back to the master.
+            if (is_built && built.destination == settings.master_addr && !arrived) abort();
             drain_targets();
         }
         free(copy);
